Rendering only a window of an enlargement is barely tested. One comparison with the whole picture exists, and its source sits at the canvas origin, so a window measured from the source's own position would pass unnoticed. The tests should show that a window holds the whole's exact pixels when the source lies elsewhere on the canvas, across a hard edge, and around a NaN. They should also show that windows laid edge to edge give back the whole picture at several ratios, and that windowed and whole renders of one slot do not disturb each other. The present checks must stay.

The header of `Upscaler` makes a strong promise about `render` with a window: only the part inside the window is made, with the very pixels of the whole, and null when they miss. The opening comment of this test file says that the last test compares windowed renders with a whole render, byte for byte. The other tests that I want to extend check whole pictures, so the promise rests on one comparison.

That comparison uses a source built as `Image source(QRect(0, 0, 12, 7))`, whose extent starts at the canvas origin. This hides a whole class of mistake. If `render` shifted the window by the source's origin, the shift would be zero here and every byte would still match. The header says that the window is given in the enlarged picture's pixels, and the enlarged picture always starts at (0, 0), so a source that lies elsewhere is the case that tells the two readings apart.

The orientation test is the natural home for that case. Its source is 8 × 8 at (100, 50) and the result is 32 × 32, with the upper left quarter red. Today the checks near its end read only `result`, at (29, 29) and (2, 2) among others. I add a render with the window (0, 16, 16, 16), which is exactly that red quarter, compare it with `result`, and check that (2, 29) is red.

I also pass `source.extent()` as a window there. Its value is the rectangle at (100, 50) of 8 × 8, which lies wholly outside a 32 × 32 picture, so the documented answer is null. An implementation that measured windows from the source's place would return a picture for it, and one that ignored the window would return the whole. Both mistakes fail this one line, while under the present lines neither would be noticed in this test.

The next weakness is the kind of values that go through a windowed render. The values in the present comparison all lie between 0 and 1 and are finite. The ringing test and the NaN test feed in harder material, but the loops at their ends look only at `result`. An implementation may well take a different path for a window, for instance by filtering only the columns it needs, and then the clamping or the NaN handling could differ at the window's edge.

For ringing I take the window (12, 5, 13, 20) of the 37 × 37 result. It covers columns 12 to 24, and the step lies at column 18.5, so both sides of the ringing fall inside it. Because the assertions just above already hold the whole at or above 0 and its alpha at or below 1, byte equality with the whole carries those limits over to the window. I do not need a second scan over the pixels.

For the NaN, source pixel (4, 4) of an 8 × 8 picture covers columns and rows 8 and 9 of the 16 × 16 result. The window (6, 6, 6, 6) holds those pixels. The window (10, 0, 6, 16) starts in the column right after them, where the filter probably still reads the NaN although its own place lies outside. By that point the loop has asserted that red and alpha are finite in all of `result`, so a matching window is finite in those channels too.

These comparisons need the same code several times, so I move the byte comparison out of the last test into a helper, `isPartOf`. It returns an `AssertionResult`, in the way `pixelNear` does, and so it works inside `EXPECT_TRUE` with a streamed label. It checks the extent first and then runs `memcmp` over each row with the same offset of 4 floats per pixel and the same width × 16 bytes. Checking the extent first also matters for safety, since `row` gives null outside an image's extent.

One detail of the last test changes with this. Today a wrong extent stops the test through `ASSERT_EQ`, and each bad row is reported separately. With the helper, a wrong extent fails that window and the loop goes on to the next one, and the message names the first row that differs. No condition gets weaker: whatever fails today still fails. I add the window's position to the message, because the row number alone does not identify the case.

The source pattern of that test is also worth sharing, so it becomes `graded`, with the same formula and an optional origin. At row 0 the red channel of the first pixel is 0 and that of the second is 28 % 17 / 16, which is 0.6875, so a slip of one pixel is clearly visible in the bytes. Since `mutableRow` takes a canvas y, the helper adds the origin's y when it fetches a row, while the formula still counts rows from 0. For `graded(12, 7)` the values are therefore exactly those of the present test.

Hand-picked windows can still miss a bad column somewhere, so I add a test that lays windows of 7 × 5 edge to edge over the whole. For 41 × 23.4, which rounds to 41 × 23, that gives 6 columns and 5 rows of windows. The last one starts at (35, 20) and keeps 6 × 3 pixels. Together they cover each pixel of the result once, so a fault at any place in the picture lands in some window.

I choose three enlargements for it. One is 8 × 8 to 32 × 32 from a source at (100, 50), one is the fractional 12 × 7 case, and one is 20 × 5 to 22 × 41, where the width hardly grows and the height grows a lot. None of these results divides evenly by 7 across or by 5 up, so the outermost windows always hang over the edge and must be cut. In the 22 × 41 case the corner window keeps a single pixel, which is the smallest part a window can leave.

The remaining question is buffer reuse. `Upscaler` keeps `m_results`, described as the last result of each slot and size, and two windows of equal size at different places could be confused if only the size counted. The new slot test renders a white whole, a black window, a green window of the same size moved by (5, 2), and a blue whole, all through slot 0. Only then does it check extents and read pixel (9, 8), which lies inside all four, so an overwritten picture or a stale position shows up.

I leave cache counts out of the windowed checks on purpose. The header does not say how a window affects `textureCount()`, and a number there would pin an implementation detail instead of the promise. I also considered comparing with a tolerance through `pixelNear` everywhere, but the header says the very pixels, and a tolerance would let a slightly different filter phase through. Byte comparison is what the present test uses, and I keep to it wherever a whole is at hand.

@@ -4,8 +4,9 @@
  * result lands and which way up it is, and how filtering treats values at the edges of the
  * premultiplied range and a NaN. They also check that results stay separate when the same slot
  * renders again or from several threads, and how the scaler and texture caches fill, empty and
- * refill. Sources come from flat(), and the cache sizes are read through scalerCount() and
- * textureCount(). The last test compares windowed renders with a whole render, byte for byte.
+ * refill. Sources come from flat() and graded(), and the cache sizes are read through
+ * scalerCount() and textureCount(). Where a windowed render is compared with the whole render,
+ * isPartOf() does it byte for byte.
  */
 #include "render/Upscaler.h"
 
@@ -24,6 +25,36 @@
 // extent begin at the canvas origin.
 Image flat(int width, int height, const Pixel &color, QPoint origin = {}) {
     return Image::filled(QRect(origin, QSize(width, height)), color);
+}
+
+// Gives a source in which every channel gets its own value in the range 0 to 1, set by position
+// and row. A window shifted by even one pixel then fails a byte comparison.
+Image graded(int width, int height, QPoint origin = {}) {
+    Image image(QRect(origin, QSize(width, height)));
+    for (int y = 0; y < height; ++y) {
+        float *row = image.mutableRow(origin.y() + y);
+        for (int i = 0; i < 4 * width; ++i)
+            row[i] = float((i * 7 + y * 13) % 17) / 16;
+    }
+    return image;
+}
+
+// Whether part covers exactly kept and holds the bytes that whole has there. kept must lie inside
+// the whole's extent.
+::testing::AssertionResult isPartOf(const Image &part, const Image &whole, const QRect &kept) {
+    const QRect got = part.extent();
+    if (got != kept)
+        return ::testing::AssertionFailure()
+               << "extent is (" << got.x() << ", " << got.y() << ", " << got.width() << ", "
+               << got.height() << "), want (" << kept.x() << ", " << kept.y() << ", "
+               << kept.width() << ", " << kept.height() << ")";
+    // part.row(y) begins at the window's left edge, so the whole's row is offset by 4 floats per
+    // pixel. The comparison covers width × 16 bytes: 4 channels of 4-byte floats.
+    for (int y = kept.y(); y <= kept.bottom(); ++y) {
+        if (std::memcmp(part.row(y), whole.row(y) + 4 * kept.x(), size_t(kept.width()) * 16) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs from the whole";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UpscalerTest, EnlargesOnlyWhenBothSidesGrowWithinTheLimit) {
@@ -96,6 +127,14 @@
     EXPECT_TRUE(pixelNear(result, 2, 29, {1, 0, 0, 1}, 0.01f)) << "top left";
     EXPECT_TRUE(pixelNear(result, 29, 29, {0, 0, 1, 1}, 0.01f)) << "top right";
     EXPECT_TRUE(pixelNear(result, 2, 2, {0, 0, 1, 1}, 0.01f)) << "bottom left";
+    // A window counts from the result's lower left, not from the source's place on the canvas.
+    // This one is the red quarter.
+    const QRect upperLeft(0, 16, 16, 16);
+    const Image part = upscaler.render(source, 3, 32, 32, upperLeft);
+    EXPECT_TRUE(isPartOf(part, result, upperLeft));
+    EXPECT_TRUE(pixelNear(part, 2, 29, {1, 0, 0, 1}, 0.01f)) << "top left of the window";
+    // The source's own rectangle, at (100, 50), misses the 32 × 32 result.
+    EXPECT_TRUE(upscaler.render(source, 3, 32, 32, source.extent()).isNull());
 }
 
 TEST(UpscalerTest, LanczosRingingStaysInsideThePremultipliedRange) {
@@ -125,6 +164,10 @@
     }
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highestAlpha, 1.0f);
+    // The step lies at output column 18.5, so this window holds the ringing of both sides. Being
+    // equal to the whole, it stays inside the same range.
+    const QRect acrossStep(12, 5, 13, 20);
+    EXPECT_TRUE(isPartOf(upscaler.render(source, 0, 37, 37, acrossStep), result, acrossStep));
 }
 
 TEST(UpscalerTest, NotANumberInTheSourceDoesNotSpread) {
@@ -143,6 +186,11 @@
             ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[3])) << x << ", " << y;
         }
     }
+    // The NaN covers columns and rows 8 and 9 of the result. The first window holds them, the
+    // second begins in the column right after them.
+    for (const QRect &window : {QRect(6, 6, 6, 6), QRect(10, 0, 6, 16)})
+        EXPECT_TRUE(isPartOf(upscaler.render(source, 0, 16, 16, window), result, window))
+            << "window at " << window.x() << "," << window.y();
 }
 
 TEST(UpscalerTest, AResultIsNotOverwrittenByTheNextRenderOfItsSlot) {
@@ -154,6 +202,28 @@
     EXPECT_EQ(upscaler.textureCount(), 2) << "the same slot and size reuse their buffers";
     EXPECT_TRUE(pixelNear(white, 8, 8, {1, 1, 1, 1}, 0.001f));
     EXPECT_TRUE(pixelNear(black, 8, 8, {0, 0, 0, 1}, 0.001f));
+}
+
+// Whole and windowed renders take turns in slot 0 at one target size, each with its own colour.
+// The results are checked only after the last render.
+TEST(UpscalerTest, WindowedAndWholeRendersOfOneSlotStaySeparate) {
+    Upscaler upscaler;
+    const QRect window(4, 3, 6, 9);
+    const Image first = upscaler.render(flat(8, 8, {1, 1, 1, 1}), 0, 16, 16);
+    const Image part = upscaler.render(flat(8, 8, {0, 0, 0, 1}), 0, 16, 16, window);
+    // The same window size at another place.
+    const Image moved =
+        upscaler.render(flat(8, 8, {0, 1, 0, 1}), 0, 16, 16, window.translated(5, 2));
+    const Image last = upscaler.render(flat(8, 8, {0, 0, 1, 1}), 0, 16, 16);
+    EXPECT_EQ(first.extent(), QRect(0, 0, 16, 16));
+    EXPECT_EQ(part.extent(), window);
+    EXPECT_EQ(moved.extent(), QRect(9, 5, 6, 9));
+    EXPECT_EQ(last.extent(), QRect(0, 0, 16, 16));
+    // (9, 8) lies inside all four.
+    EXPECT_TRUE(pixelNear(first, 9, 8, {1, 1, 1, 1}, 0.001f));
+    EXPECT_TRUE(pixelNear(part, 9, 8, {0, 0, 0, 1}, 0.001f));
+    EXPECT_TRUE(pixelNear(moved, 9, 8, {0, 1, 0, 1}, 0.001f));
+    EXPECT_TRUE(pixelNear(last, 9, 8, {0, 0, 1, 1}, 0.001f));
 }
 
 // Four threads render 20 times each through slot 0, each thread with its own grey. The results are
@@ -237,14 +307,7 @@
 
 // A window of the enlargement has the very pixels of the whole there, and sits where they do.
 TEST(UpscalerTest, WindowHoldsThePixelsOfTheWhole) {
-    // Every channel gets its own value in the range 0 to 1, set by position and row. A window
-    // shifted by even one pixel would then fail the byte comparison.
-    Image source(QRect(0, 0, 12, 7));
-    for (int y = 0; y < 7; ++y) {
-        float *row = source.mutableRow(y);
-        for (int i = 0; i < 4 * 12; ++i)
-            row[i] = float((i * 7 + y * 13) % 17) / 16;
-    }
+    const Image source = graded(12, 7);
     Upscaler upscaler;
     // A height of 23.4 rounds to 23, as the extent check shows.
     const Image whole = upscaler.render(source, 0, 41, 23.4);
@@ -268,13 +331,38 @@
             EXPECT_TRUE(part.isNull());
             continue;
         }
-        ASSERT_EQ(part.extent(), c.kept);
-        // part.row(y) begins at the window's left edge, so the whole's row is offset by 4 floats
-        // per pixel. The comparison covers width × 16 bytes: 4 channels of 4-byte floats.
-        for (int y = c.kept.y(); y <= c.kept.bottom(); ++y)
-            EXPECT_EQ(std::memcmp(part.row(y), whole.row(y) + 4 * c.kept.x(),
-                                  size_t(c.kept.width()) * 16),
-                      0)
-                << "row " << y << " of " << c.kept.x() << "," << c.kept.y();
-    }
-}
+        EXPECT_TRUE(isPartOf(part, whole, c.kept))
+            << "window at " << c.window.x() << "," << c.window.y();
+    }
+}
+
+// Windows laid edge to edge over the enlargement give back every pixel of it.
+TEST(UpscalerTest, WindowsEdgeToEdgeMakeUpTheWhole) {
+    const struct {
+        const char *name;
+        QSize input;
+        QPoint origin;
+        double width;
+        double height;
+    } cases[] = {
+        {"whole ratio, source away from the origin", {8, 8}, {100, 50}, 32, 32},
+        {"fractional ratio", {12, 7}, {0, 0}, 41, 23.4},
+        {"width hardly grows", {20, 5}, {-6, 3}, 22, 41},
+    };
+    for (const auto &c : cases) {
+        Upscaler upscaler;
+        const Image source = graded(c.input.width(), c.input.height(), c.origin);
+        const Image whole = upscaler.render(source, 0, c.width, c.height);
+        ASSERT_FALSE(whole.isNull()) << c.name;
+        // No result divides by 7 across or by 5 up, so the outermost windows hang over the edge
+        // and are cut.
+        for (int y = 0; y < whole.height(); y += 5) {
+            for (int x = 0; x < whole.width(); x += 7) {
+                const QRect window(x, y, 7, 5);
+                const Image part = upscaler.render(source, 1, c.width, c.height, window);
+                EXPECT_TRUE(isPartOf(part, whole, window.intersected(whole.extent())))
+                    << c.name << ", window at " << x << "," << y;
+            }
+        }
+    }
+}
